The preview tests check page sizes for one viewer size and little of how the viewer answers its window. Scrolling is checked only vertically in page width mode. Nothing checks a larger or smaller window in an ordinary zoom mode, size changes held back while a side panel moves, a zoom chosen while the viewer is hidden, or clicks after a resize. Users would see a mistake there at once as a blurred, cut-off or unclickable page. Please cover these cases, including recovery from a box too small for a page, and keep every existing check.

The zoom test runs five cases through one viewer of 800 by 600 and compares page size, zoom, image size and the page's place in its image. The loop stops there and never asks how far the scroll box can travel over that image. At 100 % the image is 842 by 1171, so it extends past the box in both directions, yet the loop says nothing about scrolling sideways. An exchange of width and height in the clamping could pass these five cases unnoticed.

I put the furthest scroll positions into the table itself, as EndX and EndY, rather than calculating them in the loop. Written as numbers, they can be checked by hand against the image size in the same row, and a failure points at a concrete case. A formula in the loop would repeat the clamping that the viewer is supposed to get right.

For 100 % the present row ends with 842 and 1171, and the loop makes no statement about positions. With the new columns the same row adds 42 and 571, which are 842 - 800 and 1171 - 600. Asking for position 5000 in both directions has to stop exactly there, because the viewer keeps its positions between 0 and the range less the box's extent.

Page width mode is the interesting counterexample. Its image is 786 by 1102, so it is 14 pixels narrower than the box while being much taller. The horizontal end must be 0, not -14, and the vertical end is 502. The whole page case and the 25 % case have images as large as the box, so both of their ends are 0.

After the far end, the loop asks for -1 in both directions and expects 0. This pins down the lower bound and also leaves the box at its origin, so whatever the test scrolls afterwards starts from the top and not from a position that the loop left behind. I check that a scroll bar shows only where its end is above 0. For an image exactly as large as the box I leave the visibility unstated, because the positions already say what matters there.

The small box test shrinks the viewer to 10 by 10 and checks that one pixel of page height remains in both modes. It ends in that state, so nothing says that the viewer recovers. A size calculation that built on the previous page size instead of the paper would stay tiny, and the present lines would not notice. Growing the box to 800 by 600 again in page width mode must give the same 762 pixels and 786 by 1102 image as the zoom table.

Resizing in an ordinary zoom mode deserves its own test, because in the zoom table the setting changes and the box does not. I keep the setting fixed and change the box, choosing a size different from the previous one in every case, so that a resize really has to do the work. Whole page mode in a box of 400 by 300 leaves 300 - 24, that is 276 pixels of page height, and an A4 page of that height is 195 pixels wide.

For page width mode the box becomes 500 by 300. The page loses the same 38 pixels as before and is 462 wide and 653 high, with an image of 486 by 677. At 100 % the page must stay at 794 by 1123 when the box grows to 900 by 1200. There the image fills the box, because the page with its surroundings no longer exceeds it.

The viewer also lets its window hold size changes back, in nested holds, while a side panel shows or hides. The promise is that a resize under a hold only keeps the size, and that the last release draws for it once. The test therefore takes two holds and resizes twice, expecting Width and Height to follow while the image stays at 800 by 600. The first release must change nothing, and the second must bring exactly one drawing at 400 by 300.

Image sizes alone cannot tell one drawing from two, so the test needs a count. The device sends evScreenPageDrawEnd around the drawing of a page image, and a TrpCommunicator can listen for it in the way that other listeners already do. I prefer this to setting OnPageDrawn, since the event takes nothing away from any other code that might use that single callback. A small class registers the listener and removes it again in its destructor, which matters because an early return from a failed assertion must not leave a dangling listener on the device.

Two further cases belong to the hold. A hold during which nothing was resized must not cause a drawing at its end, so the count stays at 1. Turning to page 2 while a new size is held must finish with page 2 shown at the new size. For the second case I check only the final state and not the number of drawings, because the page change draws for its own reasons.

A hidden viewer is the other situation in which drawing is put off. Choosing zs100Percent while hidden must record the setting at once but leave the page at 407 pixels and the count at 0. When the viewer is shown again, the page must be 794 pixels wide, with CalculatedZoom at 100 and an image of 842 by 1171. Without this, an implementation that forgot the chosen zoom would show the old size with the new setting selected.

The click test ends once the page has been asked for again and its text reads "expanded". Hit testing works on rectangles in image coordinates, which a resize has to move. In a box of 800 by 600 the whole page starts at 196 pixels from the left, while at 400 by 300 it starts at 102 and is drawn at about half the scale. The old centre must no longer be clickable, the new centre must be, and the button's left edge must lie further left than before. Checking the old place as well matters, because testing only the new rectangle against itself would also pass if the rectangle never moved.

All of these expectations rest on the pinned resolution of 96 pixels an inch and on A4 paper, so they do not depend on the machine's screen. None of them compares glyphs or pixel colours, which keeps them independent of the fonts installed. The program itself needs no change for this, and the present checks keep their values. The comment at the top of the file should name scrolling and size changes too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The screen device and the viewer without widgets: zoom sizes at 96 pixels an inch, drawing
-// on the image, status texts, paging, clicks and printing from the preview.
+// on the image, scrolling, size changes (held ones too), status texts, paging, clicks and
+// printing from the preview.
 
 #include "FakePrinterList.h"
 #include "PrintRecorder.h"
@@ -87,13 +88,14 @@
         TrpZoomSettingType Setting;
         int Percent; // for zsPercentage: what is asked
         int Width, Height, Zoom, ImageWidth, ImageHeight;
+        int EndX, EndY; // the furthest scroll positions
     };
     const TCase cases[] = {
-        {zsWholePage, 0, 407, 576, 51, 800, 600},
-        {zsPageWidth, 0, 762, 1078, 96, 786, 1102},
-        {zs100Percent, 0, 794, 1123, 100, 842, 1171},
-        {zsPercentage, 10, 198, 281, 25, 800, 600},
-        {zsPercentage, 300, 1985, 2808, 250, 2033, 2856},
+        {zsWholePage, 0, 407, 576, 51, 800, 600, 0, 0},
+        {zsPageWidth, 0, 762, 1078, 96, 786, 1102, 0, 502},
+        {zs100Percent, 0, 794, 1123, 100, 842, 1171, 42, 571},
+        {zsPercentage, 10, 198, 281, 25, 800, 600, 0, 0},
+        {zsPercentage, 300, 1985, 2808, 250, 2033, 2856, 1233, 2256},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Setting * 1000 + c.Percent);
@@ -108,6 +110,15 @@
         // The page sits in the middle of its image.
         EXPECT_EQ(device.PageLeft(), (c.ImageWidth - c.Width) / 2);
         EXPECT_EQ(device.PageTop(), (c.ImageHeight - c.Height) / 2);
+        // Scrolling ends where the image ends, in both directions.
+        if (c.EndX > 0) EXPECT_TRUE(viewer.ScrollBox().HorzVisible);
+        if (c.EndY > 0) EXPECT_TRUE(viewer.ScrollBox().VertVisible);
+        viewer.SetScrollPosition(5000, 5000);
+        EXPECT_EQ(viewer.ScrollBox().HorzPosition, c.EndX);
+        EXPECT_EQ(viewer.ScrollBox().VertPosition, c.EndY);
+        viewer.SetScrollPosition(-1, -1);
+        EXPECT_EQ(viewer.ScrollBox().HorzPosition, 0);
+        EXPECT_EQ(viewer.ScrollBox().VertPosition, 0);
     }
     EXPECT_EQ(viewer.ZoomSetting(), zsPercentage);
     EXPECT_EQ(viewer.ZoomPercentage(), 250);
@@ -148,6 +159,10 @@
         EXPECT_EQ(viewer.ScreenDevice().PageHeight(), 1);
         EXPECT_GE(viewer.ScreenDevice().PageWidth(), 1);
     }
+    // Grown again, the box shows the page as if it had never been small.
+    viewer.Resize(800, 600);
+    EXPECT_EQ(viewer.ScreenDevice().PageWidth(), 762);
+    EXPECT_EQ(viewer.ScreenDevice().Image().size(), QSize(786, 1102));
 }
 
 TEST_F(ScreenViewerTest, APageOfZeroWidthLeavesTheOldImage) {
@@ -164,6 +179,93 @@
     ASSERT_EQ(viewer.ScreenDevice().Page().PageDef().mmWidth, 0);
     viewer.ScreenDevice().RenderPage();
     EXPECT_EQ(viewer.ScreenDevice().Image(), before);
+}
+
+TEST_F(ScreenViewerTest, AResizeDrawsThePageForTheNewBox) {
+    TrpViewer viewer;
+    auto report = Open(viewer, 1);
+    struct TCase {
+        TrpZoomSettingType Setting;
+        QSize Box, Page, Image;
+    };
+    const TCase cases[] = {
+        {zsWholePage, {400, 300}, {195, 276}, {400, 300}},
+        {zsPageWidth, {500, 300}, {462, 653}, {486, 677}},
+        {zs100Percent, {900, 1200}, {794, 1123}, {900, 1200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Setting));
+        viewer.SetZoomSetting(c.Setting);
+        viewer.Resize(c.Box.width(), c.Box.height());
+        EXPECT_EQ(viewer.ScreenDevice().PageWidth(), c.Page.width());
+        EXPECT_EQ(viewer.ScreenDevice().PageHeight(), c.Page.height());
+        EXPECT_EQ(viewer.ScreenDevice().Image().size(), c.Image);
+    }
+}
+
+// Counts the page images a device draws while the counter lives.
+class TDrawCounter {
+public:
+    explicit TDrawCounter(TrpScreenDevice& device) : Device(device) {
+        Listener.AcceptEvent(evScreenPageDrawEnd);
+        Listener.OnEventNotify = [this](TrpCommunicator*, int, TrpParamList*) { ++Draws; };
+        Device.AddEventNotify(&Listener);
+    }
+    ~TDrawCounter() { Device.RemoveEventNotify(&Listener); }
+    int Draws = 0;
+
+private:
+    TrpScreenDevice& Device;
+    TrpCommunicator Listener;
+};
+
+TEST_F(ScreenViewerTest, HeldSizeChangesAreDrawnForOnceWhenTheLastHoldEnds) {
+    TrpViewer viewer;
+    auto report = Open(viewer, 2);
+    const TrpScreenDevice& device = viewer.ScreenDevice();
+    TDrawCounter counter(viewer.ScreenDevice());
+    viewer.SetIgnoreSizeChanges(true);
+    viewer.SetIgnoreSizeChanges(true);
+    viewer.Resize(600, 450);
+    viewer.Resize(400, 300);
+    EXPECT_EQ(viewer.Width(), 400);
+    EXPECT_EQ(viewer.Height(), 300);
+    viewer.SetIgnoreSizeChanges(false);
+    EXPECT_TRUE(viewer.IgnoresSizeChanges());
+    EXPECT_EQ(counter.Draws, 0);
+    EXPECT_EQ(device.Image().size(), QSize(800, 600));
+    viewer.SetIgnoreSizeChanges(false);
+    EXPECT_FALSE(viewer.IgnoresSizeChanges());
+    EXPECT_EQ(counter.Draws, 1);
+    EXPECT_EQ(device.Image().size(), QSize(400, 300));
+    EXPECT_EQ(device.PageHeight(), 276);
+    // A hold without a resize draws nothing.
+    viewer.SetIgnoreSizeChanges(true);
+    viewer.SetIgnoreSizeChanges(false);
+    EXPECT_EQ(counter.Draws, 1);
+    // Paging while a size is held ends with the new page at the new size.
+    viewer.SetIgnoreSizeChanges(true);
+    viewer.Resize(800, 600);
+    viewer.NextPage();
+    viewer.SetIgnoreSizeChanges(false);
+    EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+    EXPECT_EQ(device.Image().size(), QSize(800, 600));
+    EXPECT_EQ(device.PageHeight(), 576);
+}
+
+TEST_F(ScreenViewerTest, AHiddenViewerAppliesItsZoomWhenShown) {
+    TrpViewer viewer;
+    auto report = Open(viewer, 1);
+    TDrawCounter counter(viewer.ScreenDevice());
+    viewer.SetVisible(false);
+    viewer.SetZoomSetting(zs100Percent);
+    EXPECT_EQ(viewer.ZoomSetting(), zs100Percent);
+    EXPECT_EQ(counter.Draws, 0);
+    EXPECT_EQ(viewer.ScreenDevice().PageWidth(), 407);
+    viewer.SetVisible(true);
+    EXPECT_EQ(viewer.ScreenDevice().PageWidth(), 794);
+    EXPECT_EQ(viewer.CalculatedZoom(), 100);
+    EXPECT_EQ(viewer.ScreenDevice().Image().size(), QSize(842, 1171));
 }
 
 // One command on an A4 page drawn by a device without a viewer (100 %).
@@ -428,6 +530,13 @@
     EXPECT_EQ(report->Pages.Requests, requests + 1);
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
     EXPECT_EQ(static_cast<TrpDrawText*>(viewer.CurrentPage()->GetClickable(0))->Text, "expanded");
+
+    // In a smaller box the clickable place moves with the page.
+    viewer.Resize(400, 300);
+    const QRect moved = viewer.CurrentPage()->GetClickable(0)->GetDrawRect();
+    EXPECT_LT(moved.left(), rect.left());
+    EXPECT_FALSE(viewer.IsClickableAt(rect.center().x(), rect.center().y()));
+    EXPECT_TRUE(viewer.IsClickableAt(moved.center().x(), moved.center().y()));
 }
 
 TEST_F(ScreenViewerTest, PrintingFromThePreviewRebuildsThePageOnlyForAnotherPaper) {
